When the volume slider tests fail, they say too little about why. If the art does not load, the loader's own error texts are lost. If the slider symbol, its track or its thumb is missing, the run ends in an exception or a null dereference. A failed drag shows only the wrong volume. Failures should state the cause, and what is checked today should stay checked.

SetUp calls loadArt and keeps only the result of ok(). The Report behind it carries errors in the form "file:line: what is wrong", plus warnings, and the assertion throws both away. The next step reads library().clips().at("slider"), which throws std::out_of_range when the art loads cleanly but holds no such clip. In the drag test, track and thumb come from getChildByName, which returns null for an unknown name, and both are dereferenced straight away.

I keep the Report in a local and stream its texts into the assertion message through a small static helper in the fixture, because two assertions need the same text. Warnings go in as well: they do not make ok() false, yet they may explain why a symbol is absent. A separate assertion on clips().contains("slider") comes before the at() call. It has to be fatal, since at() would still throw after a non-fatal check. For the same reason, track and thumb get ASSERT_NE rather than EXPECT_NE.

Take an art folder with one bad line. Today the failure says only that ok() is false where true is expected; with the new message, the loader's text for that line follows, marked as an error. Now take a drag in which the press misses the thumb. The volume probably stays at 1, and today's output is a difference of 0.7 from 0.3 with the words "while dragging". With the new output the slider's own value stands beside it, probably still 0.5, and the trace says whether the press point lies on the thumb's drawing. If the slider reads about 0.3 while the volume is 1, the drag works and the wiring is at fault. The volume alone cannot separate these two cases.

I use SCOPED_TRACE for the press point, the target point and the track width, because they apply to both volume checks and to the log check after them. The hit test is taken before pointerDown, while the thumb is still where grab was computed. I only report its result and do not assert it: Slider decides for itself what counts as a press on the thumb, and this test is about the resulting volume. Doubles in these messages print with many digits, so 0.3 may appear as 0.29999999999999999, which is fine for reading a failure.

The new fatal checks on track and thumb return before the slider is taken out of the cursor manager. That is acceptable, because CursorManager holds its targets weakly, and without those checks a null child would crash the test at the same spot. The tolerance of 1e-12 and the expected 0.3 stay as they are. The new assertions state only what the test already relies on, so a passing run should still pass and print nothing more. Breaking a child name in the art locally would be a simple way to look at the new messages.

@@ -23,8 +23,22 @@
     std::shared_ptr<rt::MovieClip> root = std::make_shared<rt::MovieClip>();
     MusicController& music = MusicController::getInstance();
 
+    /// What the art loader complained about, one text to a line, for the message of a failed check.
+    static std::string describe(const rt::assets::AssetLibrary::Report& report) {
+        std::string text;
+        for (const auto& error : report.errors)
+            text += "\n  error: " + error;
+        for (const auto& warning : report.warnings)
+            text += "\n  warning: " + warning;
+        return text;
+    }
+
     void SetUp() override {
-        ASSERT_TRUE(rt::assets::AssetLibrary::loadArt(SUDSWORTH_ART_DIR, library()).ok());
+        const auto art = rt::assets::AssetLibrary::loadArt(SUDSWORTH_ART_DIR, library());
+        ASSERT_TRUE(art.ok()) << "the art did not load:" << describe(art);
+        ASSERT_TRUE(library().clips().contains("slider"))
+            << "no clip \"slider\" among the " << library().clips().size() << " clips of the art"
+            << describe(art);
         // Registers the art's "slider" timeline under the name "Slider" too, the name that
         // registerClass and placeSlider use.
         library().addClip("Slider", library().clips().at("slider").timeline, "Slider");
@@ -55,15 +69,22 @@
 
     auto* track = slider->getChildByName("track");
     auto* thumb = slider->getChildByName("thumb");
+    ASSERT_NE(track, nullptr) << "the slider's art has no child \"track\"";
+    ASSERT_NE(thumb, nullptr) << "the slider's art has no child \"thumb\"";
     const rt::Point grab = thumb->localToGlobal({0, 0});
     // 0.31 lies between two snap points: 0.31 / 0.05 = 6.2, which snaps to step 6, so the volume
     // must read 0.3 and not 0.31.
     const rt::Point to = track->localToGlobal({0.31 * track->width(), 0});
+    // The slider's own value in the messages below tells a drag that failed from a wiring that did.
+    SCOPED_TRACE(::testing::Message()
+                 << "pressed at (" << grab.x << ", " << grab.y << "), on the thumb's drawing: "
+                 << thumb->hitTestPoint(grab.x, grab.y, true) << "; dragged to (" << to.x << ", " << to.y
+                 << "); track width " << track->width());
     stage().pointerDown(grab);
     stage().pointerMove(to);
-    EXPECT_NEAR(music.volume(), 0.3, 1e-12) << "while dragging";
+    EXPECT_NEAR(music.volume(), 0.3, 1e-12) << "while dragging; the slider reads " << slider->value();
     stage().pointerUp(to);
-    EXPECT_NEAR(music.volume(), 0.3, 1e-12);
+    EXPECT_NEAR(music.volume(), 0.3, 1e-12) << "after the release; the slider reads " << slider->value();
     EXPECT_TRUE(log.contains("setBgSoundVolume 0.3"));
     // The cursor manager outlives this test while the slider does not, so its entry is taken out
     // here.
